The match driver's command line is described in several separate places: the usage text, the number ranges, the list of accepted names and individual checks. They can drift apart. A misspelled `--render` value passes silently, and `--first-password` or `--roster-equip` misuse is refused only after the client folder has been set up. Describe each option in one place and derive the usage text and the per-option checks from it. Refuse a `--render` value other than `full` or `light`, and refuse a bad command line before the client folder is touched. Correct command lines must keep working, and the usage text must read as it does now.

The knowledge about one option is spread over several pieces of code today. `Usage` spells out every option in a hand-written string, the `numbers` map in `main` holds the ranges, and a long chain of `key !=` comparisons lists the names that take text. The required names sit in a braced list of their own, and the newcomer-only options each have a separate `if`. Adding an option means touching at least two of these places, and nothing notices when one is forgotten.

The spread has already left a gap. The usage text says `--render full|light`, but the loop over `args` only knows that `render` is an accepted name and never looks at its value. `--roster-equip`, whose usage text also names a fixed word, does have a value check, but that check stands alone much further down. So one of the two fixed-word options is checked and the other is not.

The second weakness is when a refusal happens. The newcomer check for `--single-player` stands early, next to the token and password check. The ones for `--first-password` and `--roster-equip` stand among the assignments to `driverSettings`. By then the client folder has probably been created and its configuration rewritten, so a command line that is simply wrong still leaves files behind. A bad command line ought to have no effect beyond its message and exit code 2.

I want one table, `kOptions`, with a row per option: its name, the text the usage line shows for its value, a rule for when it may be given, a kind, and a range for numbers. The rule is one of required, account, optional or newcomer. The kind is text, number or choice. These are the distinctions the present checks already make, so the table needs no concept that the program lacks.

The rows stand in the order of the present usage text, because `UsageLine` walks them in order. Required options come out bare, optional and newcomer ones in square brackets, and the two account options are joined inside one pair of parentheses. The result is the same text as the current string, including `(--token TOKEN | --password PASSWORD)`. The closing parenthesis is written when the first row after the account pair is reached. That relies on the account rows being adjacent and not last, which holds since `script` follows `password`.

I considered keeping the structure and only adding a `render` check beside the others, moving the two late checks up. That would fix the visible faults in a few lines, but it would add yet another place that knows about an option, and the next fixed-word option could be forgotten in the same way. With the table, a choice option is checked because its row says so, and the words it accepts are the very words the usage line prints.

A general argument-parsing library or a class with callbacks would be too much for this. Every option is a `--name value` pair, `main` already collects them into `args`, and the later code reads them from there by name. I leave that reading loop and both maps as they are, so the code that fills `driverSettings` from `args` and `value` keeps its form. Only the checking changes its source.

In the loop over `args`, `FindOption` replaces both the lookup in `numbers` and the name comparisons. A null result gives the existing "unknown option" message. A newcomer option without `--password` is refused next, with the wording that `--single-player` and `--first-password` already use. A number then goes through `ToNumber` with the bounds from its row, and a choice goes through `IsChoice`, which splits the usage text at `|` and compares whole words.

Take `--render Full` on an otherwise correct command line. Under the present lines the key matches one of the accepted names, the value is never examined, and the run goes on. The later code probably compares the value with `full`, so the caller silently gets the light rendering. Under the new lines `IsChoice("full|light", "Full")` is false, and the program answers `--render takes full|light, not 'Full'` and returns 2. `--render full` and `--render light` pass as before, and leaving the option out stays allowed because the loop sees only what was given.

Now take `--token T --first-password P`. Today the loop accepts it and the refusal comes only where `driverSettings.firstPassword` is about to be set. With the table, the same message, `--first-password is a newcomer's: it needs --password`, comes from the loop. The late check then has nothing left to catch, so it goes, and so does the one for `--roster-equip`. The plain assignments remain.

One wording does change. `--roster-equip` has a combined message today for a wrong word and for a missing password. It now gets the general newcomer message or the general choice message, so `--roster-equip off` with a password answers `--roster-equip takes on, not 'off'`. The exit code is 2 in both designs. When a command line has several faults at once, a different one may be named first, since the `--single-player` check now runs inside the loop. I accept that, because each fault is still refused.

The ranges must be carried over exactly, since scripts may sit at their edges: 1 to 600 for the two clocks, 200 to 2000 for the window, 1 to 16 for the steps per frame, and 0 to 4294967295 for the seed. `ToNumber` stays inclusive at both ends, so `--window 200` passes and `--window 199` is out of range, as now. The required check also keeps its order of client, user, script and results, because the table lists them in that order with only the account pair between them.

The account check stays a line of its own in `main`. It concerns two options together, and comparing the two counts already says "exactly one" as briefly as possible. The account rule in the table therefore serves the usage line alone. The comment at the top, which documents the exit codes, should also state the new promise that a bad command line or script is refused before the client folder is touched. That depends on the script being parsed before the folder is prepared, which has to hold in `main`.

A test of this should start the driver with bad command lines and look at its exit code, its error output and the client folder. The useful cases are `--render Full`, `--first-password` with a token, `--roster-equip off` with a password, and an unknown name. Each should give 2 with its message and leave no client folder behind. The usage line should be compared with its full present text, which pins both the order of the rows and the brackets. Any existing script that passes `--render` should be checked for using one of the two documented words.

@@ -35,7 +35,8 @@
 // every 500 ms. Besides those only the frames the driver reads back or photographs are drawn: drawing is what
 // a software renderer spends its time on. Exit code: 0 after the match ended, 1 when the
 // window could not be made, 2 for a bad command line or script, 3 at the frame limit, 4 at the wall-clock
-// limit, 5 when a newcomer's control lay outside the window or a gesture never took.
+// limit, 5 when a newcomer's control lay outside the window or a gesture never took. A bad command line
+// or script is refused before DIR is touched.
 
 #include "MatchDriver.h"
 
@@ -57,16 +58,80 @@
 
 namespace {
 
+// When an option may be given.
+enum class Rule {
+    Required,
+    Account,   // one of these, never both
+    Optional,
+    Newcomer,  // optional, and only together with --password
+};
+
+enum class Kind { Text, Number, Choice };
+
+// One option of the command line; each takes a value.
+struct Option {
+    const char* name;
+    const char* takes;  // the value as the usage line shows it; a choice's words, separated by '|'
+    Rule rule;
+    Kind kind = Kind::Text;
+    double low = 0.0;   // a number's range, both ends included
+    double high = 0.0;
+};
+
+// Every option, in the usage line's order: that line and the checks in main come from here.
+constexpr Option kOptions[] = {
+    {"client", "DIR", Rule::Required},
+    {"user", "NAME", Rule::Required},
+    {"token", "TOKEN", Rule::Account},
+    {"password", "PASSWORD", Rule::Account},
+    {"script", "FILE", Rule::Required},
+    {"results", "FILE", Rule::Required},
+    {"media", "DIR", Rule::Optional},
+    {"server-list", "URL", Rule::Optional},
+    {"lobby", "URL", Rule::Optional},
+    {"backend", "URL", Rule::Optional},
+    {"screenshots", "DIR", Rule::Optional},
+    {"turn-seconds", "S", Rule::Optional, Kind::Number, 1.0, 600.0},
+    {"placement-seconds", "S", Rule::Optional, Kind::Number, 1.0, 600.0},
+    {"window", "PIXELS", Rule::Optional, Kind::Number, 200.0, 2000.0},
+    {"frame-ms", "MS", Rule::Optional, Kind::Number, 1.0, 1000.0},
+    {"max-frames", "N", Rule::Optional, Kind::Number, 1.0, 10000000.0},
+    {"wall-seconds", "S", Rule::Optional, Kind::Number, 1.0, 86400.0},
+    {"render", "full|light", Rule::Optional, Kind::Choice},
+    {"steps-per-frame", "N", Rule::Optional, Kind::Number, 1.0, 16.0},
+    {"pointer-lock", "FILE", Rule::Optional},
+    {"result", "FILE", Rule::Optional},
+    {"single-player", "SEED", Rule::Newcomer, Kind::Number, 0.0, 4294967295.0},
+    {"first-password", "PASSWORD", Rule::Newcomer},
+    {"secrets", "FILE", Rule::Optional},
+    {"roster-equip", "on", Rule::Newcomer, Kind::Choice},
+};
+
+// The options as the usage line lists them, each with a space before it.
+std::string UsageLine()
+{
+    std::string line;
+    bool inAccount = false;
+    for (const Option& option : kOptions) {
+        const std::string pair = std::string("--") + option.name + " " + option.takes;
+        if (option.rule == Rule::Account) {
+            line += (inAccount ? " | " : " (") + pair;
+            inAccount = true;
+            continue;
+        }
+        if (inAccount) {
+            line += ")";
+            inAccount = false;
+        }
+        line += option.rule == Rule::Required ? " " + pair : " [" + pair + "]";
+    }
+    return line;
+}
+
 int Usage(const char* program, const std::string& problem)
 {
     std::cerr << program << ": " << problem << "\n"
-              << "usage: " << program
-              << " --client DIR --user NAME (--token TOKEN | --password PASSWORD) --script FILE --results FILE"
-                 " [--media DIR] [--server-list URL] [--lobby URL] [--backend URL] [--screenshots DIR]"
-                 " [--turn-seconds S] [--placement-seconds S] [--window PIXELS] [--frame-ms MS] [--max-frames N]"
-                  " [--wall-seconds S] [--render full|light] [--steps-per-frame N] [--pointer-lock FILE]"
-                 " [--result FILE] [--single-player SEED] [--first-password PASSWORD] [--secrets FILE]"
-                 " [--roster-equip on]\n";
+              << "usage: " << program << UsageLine() << "\n";
     return 2;
 }
 
@@ -75,6 +140,30 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// The option of that name (without its dashes); null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text is one of the words of a choice such as "full|light".
+bool IsChoice(const std::string& choices, const std::string& text)
+{
+    std::istringstream in(choices);
+    std::string word;
+    while (std::getline(in, word, '|')) {
+        if (word == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces (or appends) key=value in the section of an INI text.
@@ -167,35 +256,31 @@
         }
         args[key.substr(2)] = argv[++i];
     }
-    for (const char* required : {"client", "user", "script", "results"}) {
-        if (!args.count(required)) {
-            return Usage(argv[0], std::string("--") + required + " is missing");
+    for (const Option& option : kOptions) {
+        if (option.rule == Rule::Required && !args.count(option.name)) {
+            return Usage(argv[0], std::string("--") + option.name + " is missing");
         }
     }
     if (args.count("token") == args.count("password")) {
         return Usage(argv[0], "one of --token and --password is needed");
     }
-    if (args.count("single-player") && !args.count("password")) {
-        return Usage(argv[0], "--single-player is a newcomer's: it needs --password");
-    }
-    const std::map<std::string, std::pair<double, double>> numbers = {
-        {"turn-seconds", {1.0, 600.0}},  {"placement-seconds", {1.0, 600.0}}, {"window", {200.0, 2000.0}},
-        {"frame-ms", {1.0, 1000.0}},     {"max-frames", {1.0, 10000000.0}},   {"wall-seconds", {1.0, 86400.0}},
-        {"steps-per-frame", {1.0, 16.0}}, {"single-player", {0.0, 4294967295.0}},
-    };
     std::map<std::string, double> value;
     for (const auto& [key, text] : args) {
-        if (numbers.count(key)) {
+        const Option* option = FindOption(key);
+        if (!option) {
+            return Usage(argv[0], "unknown option --" + key);
+        }
+        if (option->rule == Rule::Newcomer && !args.count("password")) {
+            return Usage(argv[0], "--" + key + " is a newcomer's: it needs --password");
+        }
+        if (option->kind == Kind::Number) {
             double v = 0.0;
-            if (!ToNumber(text, numbers.at(key).first, numbers.at(key).second, v)) {
+            if (!ToNumber(text, option->low, option->high, v)) {
                 return Usage(argv[0], "--" + key + " is out of range: " + text);
             }
             value[key] = v;
-        } else if (key != "client" && key != "user" && key != "token" && key != "script" && key != "results" &&
-                   key != "media" && key != "server-list" && key != "lobby" && key != "backend" &&
-                   key != "screenshots" && key != "render" && key != "password" && key != "pointer-lock" &&
-                   key != "result" && key != "first-password" && key != "secrets" && key != "roster-equip") {
-            return Usage(argv[0], "unknown option --" + key);
+        } else if (option->kind == Kind::Choice && !IsChoice(option->takes, text)) {
+            return Usage(argv[0], "--" + key + " takes " + option->takes + ", not '" + text + "'");
         }
     }
 
@@ -271,15 +356,9 @@
     driverSettings.token = args["token"];
     driverSettings.password = args["password"];
     if (args.count("first-password")) {
-        if (!args.count("password")) {
-            return Usage(argv[0], "--first-password is a newcomer's: it needs --password");
-        }
         driverSettings.firstPassword = args["first-password"];
     }
     if (args.count("roster-equip")) {
-        if (args["roster-equip"] != "on" || !args.count("password")) {
-            return Usage(argv[0], "--roster-equip takes on, for a newcomer (--password)");
-        }
         driverSettings.rosterEquip = true;
     }
     if (args.count("secrets")) {
